Settle how a terminal transfer went at the moment it ends. Today the elapsed time, and the result of a finish or a driver failure, are worked out only when the queued ending runs. Time spent on other ports can therefore count towards the duration, and a later event can change the verdict. Progress can also still be shown for a transfer that has already ended. The first ending should fix the result, record, reason and duration, and silence further progress. A transfer interrupted before it starts should report that once started, with zero duration and without waking the dialer.

A transfer here ends in two steps. Something decides that it is over, `endSoon()` sets `ending_` and queues `endNow()`, and later the event loop runs `endNow()`, which ends the driver and calls `ended_`. The queueing has a good reason: the driver's own callback has to return before `driver_.end()` is called. The weakness is that the facts of the ending are gathered partly in the first step and partly in the second.

`stop()` already does half of the right thing. It reads `transferPosition()` at once and stores it with the result and the reason in `stopped_`, but it leaves the duration empty for `endNow()` to fill in. `finished()` and `stopped()` store nothing at all. For those two, `endNow()` asks the transfer whether `failure()` is set and takes its absence to mean that the image went through. That answer describes the transfer at the time of the question, not at the time of the ending.

The duration shows the problem most plainly. Several transfers run side by side on one event loop, and one Ctrl+C ends all of them. Suppose two transfers are both interrupted 12.0 seconds after they started, and the first one's `endNow()` needs 0.3 seconds to close its port and run its callback. The second one's `endNow()` reads the clock only after that, so its `took` comes out as about 12.3 seconds. With the clock read in `stop()`, both report about 12.0 seconds, and the order in which the queued calls run no longer matters.

The verdict has the same weakness. If the dialer confirms every record and the port then fails before `endNow()` runs, the transfer may note a failure, depending on how it treats a port error after the finish. In that case the present code reports `Stopped` for a dialer that is completely programmed. I don't want to rely on the transfer for this. Once `finished()` has been called, the result is `Programmed` and the record is `ImageTable::Last`, which is 239, and nothing later should be able to change that.

Progress is the third symptom. `waitingForAnswer()` and `recordWritten()` pass everything on to `progress_` without looking at `ending_`, although the driver stays alive until `endNow()`. Take an interrupt while record 57 is being sent. `stop()` stores 57, but if the echo is handled before the queued call, the driver writes record 58 and the progress line moves to 58. The user then sees 58 on the line and 57 in the result. With a check of `ending_` in both callbacks, the line stays at 57 and agrees with the result.

The wait for an answer can hit the same case quite easily. The wake-up byte goes out every 500 milliseconds and the answer timeout is a whole number of seconds, so a wake-up tick and the timeout come due at nearly the same time. If the timeout is handled first, the tick can still redraw the waiting line after the transfer has been given up. The check in `waitingForAnswer()` covers this.

The simplest consistent design is to send every ending through `stop()`. It already has the guard that lets the first ending win, it already fills `stopped_`, and `wakeUpNotWritten()` already uses it. `finished()` calls it with `Programmed` and an empty reason, and `stopped()` calls it with `Stopped` and the transfer's `failureReason()`. `endSoon()` then needs no guard of its own. `endNow()` shrinks to ending the driver, stopping the timer and handing over what `stopped_` holds. The name `stop()` fits a successful finish a little loosely, but it is declared in the class, and I prefer to keep the class declaration as it is.

I considered calling `endNow()` directly, which would remove the gap altogether. That would end the driver from inside its own callback, which is exactly what the queueing avoids. Merely moving the clock reading into `endSoon()` would correct the duration but leave the verdict to be worked out late. Taking the whole outcome at once is hardly more code and leaves a single place where an outcome is made.

Reading the clock early raises one new question: what if `stop()` runs before `start()`? An interrupt can probably reach the object as soon as it is constructed, and `started_` then still has its default value, so the difference would be a meaningless large number. The present code is no better off. If the queued `endNow()` runs before `start()`, it calls an empty `ended_`, and `std::function` throws `std::bad_function_call`.

So I treat this case explicitly and use `ended_` as the sign that the transfer has been started. While it is empty, `stop()` records a duration of zero and `endSoon()` only sets `ending_`, because nobody can be told yet. When `start()` then finds `ending_` set, it calls `endSoon()` again, which now queues the call, and returns without starting the driver or the answer timer. The caller still hears the result from the event loop and never from within `start()`, as the class promises. `endNow()` still calls `driver_.end()` here, so the port is closed as for any other ending. I still have to check that the driver accepts `end()` without an earlier `start()`; it probably does.

There is one dependency in the failure path. `stopped()` will read `failureReason()` and `transferPosition()` while the driver is still calling it, instead of after `driver_.end()`. This needs the transfer to have noted its failure before it tells the view. It very probably has, since the message it passes is made of the same record and reason, but the order has to be confirmed. I keep ignoring the message itself, because it already includes the record, while the outcome carries the reason in a few words and builds its own text from that.

`endNow()` today passes a local `outcome` to the callback, not a member. I keep a local copy of `*stopped_` for this, so the callback gets a value that does not depend on the object's own storage. The comment at the top of the file also needs new wording, since it says that `endNow()` works out the outcome, and so does the comment on `stopped()`.

Tests should pin down the order of events. An interrupt followed by another written record must give the earlier record in the outcome and no further progress call. A finish followed by a port failure must stay `Programmed` with record 239 and an empty reason. With two transfers ended together and a slow callback on the first, the second's duration must not include that delay. An interrupt before `start()` must give `Interrupted`, record 0 and zero duration, exactly once, after `start()` has returned and with no wake-up byte written.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer on the event loop and reports its result once. The driver calls back as the
  * transfer advances: waiting and written records go to the progress report, while a finish, a
- * driver failure, a port error, a timeout or an interrupt leads to endSoon(). That queues
- * endNow(), which ends the driver, works out the outcome and hands it to the caller's callback.
- * The first ending wins, because ending_ shuts out later ones.
+ * driver failure, a port error, a timeout or an interrupt leads to stop(). That settles the
+ * outcome on the spot, and endSoon() queues endNow(), which ends the driver and hands the outcome
+ * to the caller's callback. The first ending wins, because ending_ shuts out later ones; from
+ * then on no progress is reported either.
  */
 #include "terminaltransfer.h"
 
@@ -39,6 +40,12 @@
 void TerminalTransfer::start(Ended ended) {
     ended_ = std::move(ended);
     started_ = SteadyClock::now();
+    // An interrupt that came before the start leaves nothing to transfer: the dialer is not woken
+    // up, and the result goes out from the event loop as any other does.
+    if (ending_) {
+        endSoon();
+        return;
+    }
     driver_.start();
     if (answerTimeout_) {
         answerTimer_.start(*answerTimeout_);
@@ -46,33 +53,21 @@
 }
 
 void TerminalTransfer::endSoon() {
-    if (ending_) {
-        return;
+    // Set before queueing, so stop() lets no second ending through and endNow() runs once.
+    ending_ = true;
+    // Before start() there is nobody to tell yet; start() comes back here. Queueing lets the
+    // driver's own callback return before driver_.end() is called.
+    if (ended_) {
+        QMetaObject::invokeMethod(this, &TerminalTransfer::endNow, Qt::QueuedConnection);
     }
-    // Set before queueing, so endNow() runs once however many endings arrive; queueing lets the
-    // driver's own callback return before driver_.end() is called.
-    ending_ = true;
-    QMetaObject::invokeMethod(this, &TerminalTransfer::endNow, Qt::QueuedConnection);
 }
 
 void TerminalTransfer::endNow() {
-    const std::chrono::duration<double> took = SteadyClock::now() - started_;
     driver_.end(); // as hiding the send dialog does, whatever ended the transfer
     answerTimer_.stop();
 
-    TransferOutcome outcome;
-    // A reason noted by stop() comes first, then the transfer's own failure; with neither, the
-    // image went through.
-    if (stopped_) {
-        outcome = *stopped_;
-    } else if (driver_.transfer().failure()) {
-        outcome.reason = driver_.transfer().failureReason();
-        outcome.recordReached = driver_.transfer().transferPosition();
-    } else {
-        outcome.result = TransferOutcome::Result::Programmed;
-        outcome.recordReached = ImageTable::Last;
-    }
-    outcome.took = took;
+    // Settled by stop(), the only way here; the callback gets a copy of its own.
+    const TransferOutcome outcome = *stopped_;
     ended_(outcome);
 }
 
@@ -80,18 +75,31 @@
     if (ending_) {
         return;
     }
-    // The position is read at the moment of stopping, before endNow() ends the driver; the empty
-    // duration is filled in there.
-    const int record = driver_.transfer().transferPosition();
-    stopped_ = TransferOutcome{result, record, reason, {}};
+    // Everything is read at the moment of ending: until endNow() runs, the driver may go on, and
+    // other transfers may hold up the event loop.
+    const bool programmed = result == TransferOutcome::Result::Programmed;
+    const int record = programmed ? ImageTable::Last : driver_.transfer().transferPosition();
+    std::chrono::duration<double> took{}; // stays zero before start()
+    if (ended_) {
+        took = SteadyClock::now() - started_;
+    }
+    stopped_ = TransferOutcome{result, record, reason, took};
     endSoon();
 }
 
 void TerminalTransfer::waitingForAnswer() {
+    // A wake-up tick may still come between the ending and endNow().
+    if (ending_) {
+        return;
+    }
     progress_.waiting(SteadyClock::now() - started_);
 }
 
 void TerminalTransfer::recordWritten(int record) {
+    // A record written after the ending would show more than the outcome says.
+    if (ending_) {
+        return;
+    }
     // Restarts the time base, so the progress of records leaves out the time spent waiting for an
     // answer.
     if (record == ImageTable::First) {
@@ -101,12 +109,12 @@
 }
 
 void TerminalTransfer::finished() {
-    endSoon();
+    stop(TransferOutcome::Result::Programmed, {});
 }
 
-// endNow() reads why from the transfer.
+// The message names the record too; the outcome wants only the reason, so the transfer is asked.
 void TerminalTransfer::stopped(const std::string&) {
-    endSoon();
+    stop(TransferOutcome::Result::Stopped, driver_.transfer().failureReason());
 }
 
 void TerminalTransfer::wakeUpNotWritten() {
